Every prize group in the "gamble" section must spell out weights that add up to exactly 1000. Changing one prize's weight therefore means recalculating another by hand, and a single slip in the sum refuses the whole section. Let a group alternatively be written as an object such as {"prizes": [[100, 600], [101, 150]], "rest": 102}, where the "rest" prize gets whatever share of the 1000 the listed weights leave. An object that is incomplete, has other members, or leaves nothing for "rest" should be refused like any malformed group. Groups written as plain lists must behave as they do today.

ReadGroup takes the array of [item, weight] pairs of one group and turns each pair into that many copies of the item id in Group.Pool. It refuses a pair whose cards would push the pool past FVormekGambleGroup::DeckSize, and after the loop it demands that the pool size equals DeckSize. With a deck of 1000 cards, that makes the sum of the weights a hard condition on whoever writes the list.

The condition itself is right, because a short deck could not be dealt as a full one. The awkward part is that the person editing the rules has to do the arithmetic. Most lists probably have one common prize that is meant to fill whatever the rarer ones leave, yet its weight has to be written as a number and recalculated whenever a rare prize changes. The cost of a slip is high: ParseGambleRules returns false on the first bad group, so one wrong sum refuses every group in the section and not only the one being edited.

Take a group written as [[100, 600], [101, 150], [102, 200]]. The present code inserts 600, then 150, then 200 cards, ends with 950 and fails the final size check. The intention was plainly that item 102 should fill the deck, but the format has no way to say so. Writing the group as {"prizes": [[100, 600], [101, 150]], "rest": 102} does not help today, because ParseGambleRules calls TryGetArray on the group's value, which fails for an object, and the section is refused.

With the new form, the same object reads its two pairs, which leave 250 open cards, and then adds 250 cards of item 102. The pool holds 600, 150 and 250 cards, exactly 1000, and from that point nothing distinguishes it from a group whose weights were all written out. If item 101 later goes from 150 to 180, item 102 drops to 220 without anyone touching it.

I considered relaxing the list form instead, for example by scaling weights that do not reach 1000 or by giving the shortfall to the last pair. Both would turn a mistake that is refused today into a deck with odds that nobody chose. A list of 600 and 300 has to stay an error, because nothing in it says that the gap is intended. The filler prize therefore has to be named explicitly.

Another possibility is a pair without a weight inside the list, such as [102]. I rejected it because a one-element pair is refused today as malformed, and it is also what a forgotten weight looks like. Accepting it would hide that slip, and it would raise the question of what two such pairs in one list mean. A separate object form has one "rest" member, so there is only ever one filler, and a list keeps precisely the meaning it has now.

The object is read strictly. It must have exactly two members, "prizes" must be an array and "rest" must be a valid item id. Requiring two members means that a misspelt or additional name is refused instead of being silently ignored, which fits the way the rest of the section is read. FJsonObject looks names up without regard to ASCII case and keeps the last value of a repeated name, so Num counts distinct names and the two-member test is not upset by a repetition.

The "rest" id goes through the same test as the item of a pair: a JSON number, whole, from 1 up to the largest int32. I move that bound into ReadPrizeId so that the two forms cannot drift apart. When the member is absent, TryGetField gives a null pointer, and ReadWholeNumber already refuses a null value, so no separate presence check is needed.

When the listed pairs already add up to 1000, the filler would get no card at all. I refuse that case. A pair cannot carry a weight of 0 either, so a prize that is named but can never be dealt has no place in the current format, and accepting one here would conceal exactly the arithmetic slip this form is meant to prevent. AddCards enforces it by refusing a count below 1. The opposite extreme, an empty "prizes" array, is harmless: the filler takes all 1000 cards, which equals a list with the single pair [102, 1000].

The filler may also appear among the pairs. It then receives the cards of its pair plus the remaining ones, in line with the existing rule that an item listed twice gets the cards of both pairs. I see no reason to forbid that, since the resulting deck is well defined.

In the code, the loop over the pairs becomes ReadPairs and no longer judges whether the deck is complete, since that depends on the form of the group. ReadGroup now takes the JSON value itself, sends an array to ReadPairs and then requires that no cards are left open, which is the same condition as the old size comparison. An object goes to ReadGroupWithRest. ParseGambleRules still fills a fresh group per key and still returns false when reading it fails, so a bad object refuses the section just as a bad list does.

For a list, the order of the cards does not change either: pairs are expanded one after another, in the same order and with the same counts. This matters because shuffling starts from the parsed order, so a different starting order would give different prizes from the same random stream. For an object, the cards of the filler always come after those of the pairs, even when "rest" is written before "prizes". The comment above the first shuffle speaks of file order, so it has to mention this.

Nothing needs to be stored about the filler once the group has been read. The pool is an ordinary list of item ids, so dealing and shuffling need no knowledge of the new form, and FVormekGambleGroup stays as declared. If some other tool reads the same section of Rules/Items.json, it would have to learn the object form before the shipped file uses it. That still has to be checked, but the file itself does not have to change now.

A test should pin down that the example object gives the same pool as the list [[100, 600], [101, 150], [102, 250]], in the same order, and that swapping the two members makes no difference. It should also check that an object is refused when "rest" is missing, is 0 or is a text, when a third member is present, when the pairs reach 1000 or exceed it, and when "prizes" is not an array. A list of 600 and 300 must still fail, and after each refusal the output table must hold what it held before.

@@ -1,5 +1,6 @@
 /*
- * Turns weighted prize lists into decks of cards and opens bags by dealing from them.
+ * Turns weighted prize lists into decks of cards and opens bags by dealing from them. A group may
+ * name one prize without a weight, which then takes the cards that the weighted prizes leave.
  * ParseGambleRules expands each list into a pool, GetGambleRules keeps the parsed table for the
  * process, and OpenGambleBag finds the bag's group, deals a card and places the prize in the
  * inventory. Opening works on copies of the deck, the random stream and the slots, and writes them
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -29,6 +31,9 @@
 // Groups up to this id roll a quantity of 1..10 for prizes that stack to 10 or more.
 constexpr int32 LastQuantityGroup = 9;
 constexpr int32 QuantityStackThreshold = 10;
+// The two members of a group written as an object: {"prizes": [[100, 600]], "rest": 101}.
+constexpr std::string_view PrizesField = "prizes";
+constexpr std::string_view RestField = "rest";
 
 // A group key written exactly as a positive decimal integer: "7", never "07", "+7" or " 7".
 bool ReadGroupId(const std::string& Key, int32& OutId)
@@ -51,26 +56,76 @@
 	return true;
 }
 
-// Expands [item, weight] pairs into cards. The weights must add up to exactly 1000: 600 and 400
-// pass, 600 and 500 fail before the second insert, and 600 and 300 fail at the final size check.
+// The item id of a prize: a whole number from 1 up to the largest int32.
+bool ReadPrizeId(const std::shared_ptr<FJsonValue>& Value, int32& OutId)
+{
+	return ReadWholeNumber(Value, 1, double(std::numeric_limits<int32>::max()), OutId);
+}
+
+// How many cards the pool still lacks to be a full deck.
+int32 CountOpenCards(const FVormekGambleGroup& Group)
+{
+	return FVormekGambleGroup::DeckSize - int32(Group.Pool.size());
+}
+
+// Puts Count cards of the item at the end of the pool. False, with the pool unchanged, when Count
+// is below 1 or the cards do not fit.
+bool AddCards(FVormekGambleGroup& Group, int32 ItemId, int32 Count)
+{
+	if (Count < 1 || Count > CountOpenCards(Group))
+	{
+		return false;
+	}
+	Group.Pool.insert(Group.Pool.end(), size_t(Count), ItemId);
+	return true;
+}
+
+// Expands [item, weight] pairs into cards. Weights beyond 1000 are refused here: 600 and 500 fail
+// before the second insert. Weights below 1000 pass, and the caller decides about the open cards.
 // An item listed twice simply gets the cards of both pairs.
-bool ReadGroup(const FJsonValueArray& Pairs, FVormekGambleGroup& Group)
+bool ReadPairs(const FJsonValueArray& Pairs, FVormekGambleGroup& Group)
 {
 	for (const std::shared_ptr<FJsonValue>& Value : Pairs)
 	{
 		const FJsonValueArray* Pair = nullptr;
 		int32 ItemId = 0;
 		int32 Weight = 0;
-		if (!Value || !Value->TryGetArray(Pair) || Pair->size() != 2 ||
-			!ReadWholeNumber((*Pair)[0], 1, double(std::numeric_limits<int32>::max()), ItemId) ||
+		if (!Value || !Value->TryGetArray(Pair) || Pair->size() != 2 || !ReadPrizeId((*Pair)[0], ItemId) ||
 			!ReadWholeNumber((*Pair)[1], 1, FVormekGambleGroup::DeckSize, Weight) ||
-			Group.Pool.size() + size_t(Weight) > size_t(FVormekGambleGroup::DeckSize))
+			!AddCards(Group, ItemId, Weight))
 		{
 			return false;
 		}
-		Group.Pool.insert(Group.Pool.end(), size_t(Weight), ItemId);
-	}
-	return Group.Pool.size() == size_t(FVormekGambleGroup::DeckSize);
+	}
+	return true;
+}
+
+// Reads {"prizes": [[100, 600], [101, 150]], "rest": 102}: the pairs first, then 250 cards of item
+// 102. Any other member is refused, and so are pairs that already fill the deck, because the rest
+// prize could then never be dealt.
+bool ReadGroupWithRest(const FJsonObject& Object, FVormekGambleGroup& Group)
+{
+	const FJsonValueArray* Pairs = nullptr;
+	int32 RestId = 0;
+	if (Object.Num() != 2 || !Object.TryGetArrayField(PrizesField, Pairs) ||
+		!ReadPrizeId(Object.TryGetField(RestField), RestId) || !ReadPairs(*Pairs, Group))
+	{
+		return false;
+	}
+	return AddCards(Group, RestId, CountOpenCards(Group));
+}
+
+// Fills the pool from either form of a group. In a plain list of pairs the weights must add up to
+// exactly 1000: 600 and 400 pass, while 600 and 300 fail because 100 cards stay open.
+bool ReadGroup(const FJsonValue& Value, FVormekGambleGroup& Group)
+{
+	const FJsonValueArray* Pairs = nullptr;
+	if (Value.TryGetArray(Pairs))
+	{
+		return ReadPairs(*Pairs, Group) && CountOpenCards(Group) == 0;
+	}
+	const std::shared_ptr<FJsonObject>* Object = nullptr;
+	return Value.TryGetObject(Object) && *Object && ReadGroupWithRest(**Object, Group);
 }
 
 // The group named by the bag's code-5000 row: 0 when it has none, -1 when the rows are invalid.
@@ -124,9 +179,8 @@
 	for (const auto& [Key, Value] : (*Section)->GetValues())
 	{
 		int32 GroupId = 0;
-		const FJsonValueArray* Pairs = nullptr;
 		FVormekGambleGroup Group;
-		if (!ReadGroupId(Key, GroupId) || !Value || !Value->TryGetArray(Pairs) || !ReadGroup(*Pairs, Group))
+		if (!ReadGroupId(Key, GroupId) || !Value || !ReadGroup(*Value, Group))
 		{
 			return false;
 		}
@@ -206,7 +260,8 @@
 	// Deal from copies, so that a refusal below costs neither a card nor a draw.
 	FVormekGambleGroup Deck = Found->second;
 	FRandomStream Draws = Stream;
-	// Parsed decks lie in file order, so the first opening of a group shuffles before it deals.
+	// Parsed decks lie in file order, with the cards of a rest prize always last, so the first
+	// opening of a group shuffles before it deals.
 	if (!Deck.bShuffled)
 	{
 		VormekGamble::ShuffleGambleDeck(Deck, Draws);
